The WaveMix device takes only the channel count from the program's wave format when it makes its session. The sampling rate is ignored, so a program set to 44100 Hz is still mixed at the library's default of 22050 Hz, and its sounds lose their upper frequencies. When the session is made, it should run at the rate WaveMix offers that best suits the program format, without going below the format's rate where WaveMix has one high enough. If WaveMix refuses that rate, opening should still succeed at the library's default rate wherever it does today.

Open reads the program format through GetWaveFormat, but it passes only half of it on. It sets dwFlags to WMIX_CONFIG_CHANNELS, copies nChannels into wChannels and puts 0 in wSamplingRate. The value in nSamplesPerSec is fetched and then dropped. With no rate flag, WaveMixConfigureInit chooses the rate itself, and WaveMix.h says that this default is 22050 Hz.

The loss occurs when a sound is opened as a WaveMix wave. According to WaveMix.h, a wave is converted to the session's format as it is opened, so a 44100 Hz sound is reduced to 22050 Hz before it is mixed. Nothing later in the chain can bring the missing part back. SoundFormat.h describes the record as the format every device plays, so this device should follow its rate as well as its channel count.

WaveMix does not accept an arbitrary rate. MIXCONFIG takes 11, 22 or 44 as a kHz number, and the number counts only with WMIX_CONFIG_SAMPLINGRATE. I therefore need a mapping from samples per second to one of three numbers. I keep the three rates in a small ordered table in the unnamed namespace, next to the program-wide globals, because no other file needs to know about them.

For a rate between two table entries, I choose the lowest WaveMix rate that is not below the program's rate. Picking the nearest one would be the obvious alternative, but it can round down: 32000 Hz is closer to 22050 than to 44100, and rounding down would discard exactly the frequencies this change is meant to keep. Rounding up costs some mixing work and memory, and that is the cheaper mistake. Above 44100 Hz there is nothing higher to choose, so the table's last entry is used.

Two examples show the difference. For a stereo format at 44100 Hz, Open currently passes dwFlags 0x1, wChannels 2 and wSamplingRate 0, and the session runs at 22050 Hz. With the change it passes dwFlags 0x3, wChannels 2 and wSamplingRate 44. For a mono format at 8000 Hz, the rate field is also 0 today and the session again runs at 22050 Hz. Afterwards it is 11, which is still above the format's own rate, so nothing is lost by the smaller session.

The default case needs care, because it is probably the most common one. An unset program format becomes 2 channels, 22050 Hz and 16 bits inside GetWaveFormat, and 22050 maps to 22. The configuration record then differs from today's, since it names the rate explicitly, but the session mixes at the same 22050 Hz as before. A program that never sets a format should therefore hear no difference.

Naming a rate also gives WaveMixConfigureInit a new reason to refuse. Open must not start failing on a machine where it works today, because a failed Open leaves the program without this device. So when the first attempt returns null, I build the configuration again without the rate flag and with wSamplingRate 0, which are the values Open passes now, and try once more. I build a fresh record instead of reusing the first, because the function takes a non-const pointer and may have written to it. If the second attempt also returns null, g_session stays null and Open answers MMSYSERR_ERROR as it does today.

Timing is the remaining limit. A repeated Open keeps the session it finds, and I leave that as it is. Making a new session inside a repeated Open would throw away the channels already opened on the old one. As a result, a program format set after the session exists reaches WaveMix only after the device has been closed and opened again. That is already true of the channel count today, but nothing in the comments says so, and it matters more once the rate follows the format too. I state it where Open explains the repeated call, and in the description at the top of the file.

I put the record's construction in a helper that takes the channel count and the kHz number, with a named constant of 0 meaning that no rate is asked for. The flag and the field then always agree, and the two attempts cannot drift apart. Filling the record twice inside Open would work too, but it would bury the one real difference between the attempts.

A test can install its own library under "WavMix32" and record each MIXCONFIG it receives. It should pin down the boundaries: 11025 gives 11, 11026 gives 22, 22050 gives 22, 44100 gives 44, and 48000 also gives 44. It should check that an unset format asks for 22 with 2 channels. It should also refuse any configuration that carries WMIX_CONFIG_SAMPLINGRATE, then confirm that Open succeeds after a second call whose flags are only WMIX_CONFIG_CHANNELS. Finally, a library that refuses both attempts should still make Open answer 1.

@@ -5,6 +5,9 @@
  * base class to PlayMemory, which leaves the accepted reader in accepted_, and Play takes it from
  * there to report the events. Service must be called regularly, since it pumps WaveMix or repeats
  * a refused activation.
+ *
+ * The session gets its channel count and its sampling rate from the program format. Both are
+ * settled when Open makes the session and stay as they are until Close.
  */
 #include "sound/CWaveMixSound.h"
 
@@ -14,12 +17,47 @@
 #include "sound/SoundDeviceChoice.h"
 #include "sound/SoundFormat.h"
 
+#include <array>
+
 namespace {
 
 // Program-wide: the loaded library, the session and the device whose channels it opened.
 HMODULE g_library = nullptr;
 HANDLE g_session = nullptr;
 CWaveMixSound* g_channelOwner = nullptr;
+
+// A sampling rate WaveMix offers: its samples a second and the kHz number that names it in
+// MIXCONFIG.
+struct SessionRate {
+  DWORD samplesPerSec;
+  WORD kiloHertz;
+};
+
+// From the lowest to the highest, which SessionRateFor relies on.
+constexpr std::array<SessionRate, 3> kSessionRates{{{11025, 11}, {22050, 22}, {44100, 44}}};
+
+// In place of a kHz number: WaveMix is asked for no rate and takes its default.
+constexpr WORD kDefaultRate = 0;
+
+// The kHz number of the lowest rate that is not below the program's, since WaveMix converts each
+// wave to the session's rate and a lower one would cut off the upper frequencies. A program rate
+// above them all gets the highest.
+WORD SessionRateFor(DWORD samplesPerSec) {
+  for (const SessionRate& rate : kSessionRates)
+    if (samplesPerSec <= rate.samplesPerSec) return rate.kiloHertz;
+  return kSessionRates.back().kiloHertz;
+}
+
+MIXCONFIG SessionConfig(WORD channels, WORD kiloHertz) {
+  MIXCONFIG config;
+  config.wSize = sizeof config;
+  config.dwFlags = WMIX_CONFIG_CHANNELS;
+  config.wChannels = channels;
+  // WaveMix reads the rate only when the flag is there.
+  if (kiloHertz != kDefaultRate) config.dwFlags |= WMIX_CONFIG_SAMPLINGRATE;
+  config.wSamplingRate = kiloHertz;
+  return config;
+}
 
 }  // namespace
 
@@ -46,19 +84,23 @@
 MMRESULT CWaveMixSound::Open() {
   if (!g_library) g_library = LoadLibraryA("WavMix32");
   if (!g_library) return MMSYSERR_ERROR;
-  // A repeated Open keeps the session it finds. If the session fails, the library stays loaded and
-  // a later Open tries only the session again.
+  // A repeated Open keeps the session it finds, so a program format set after the session was made
+  // reaches WaveMix only through Close and another Open. If the session fails, the library stays
+  // loaded and a later Open tries only the session again.
   if (!g_session) {
     WAVEFORMATEX format;
     // An unset program format becomes 2 channels, 22050 Hz and 16 bits here, so WaveMix would be
-    // configured with 2 channels.
+    // configured with 2 channels and 22 kHz.
     GetWaveFormat(this, format);
-    MIXCONFIG config;
-    config.wSize = sizeof config;
-    config.dwFlags = WMIX_CONFIG_CHANNELS;
-    config.wChannels = format.nChannels;
-    config.wSamplingRate = 0;
-    if (auto init = Function<WaveMixConfigureInitProc>("WaveMixConfigureInit")) g_session = init(&config);
+    if (auto init = Function<WaveMixConfigureInitProc>("WaveMixConfigureInit")) {
+      MIXCONFIG config = SessionConfig(format.nChannels, SessionRateFor(format.nSamplesPerSec));
+      g_session = init(&config);
+      // A refused rate is no reason to go without sound: the default rate is tried next.
+      if (!g_session) {
+        config = SessionConfig(format.nChannels, kDefaultRate);
+        g_session = init(&config);
+      }
+    }
   }
   return g_session ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
